The QV6 firmware 2.x report benchmark times a single configuration in which all eight inputs are reserved for numbered events. The report writes a reservation for such inputs instead of their action lists, so the cost of writing those lists is never measured, and the one figure does not show how much of the time the actions take. Please also time the report with no input reserved, and with no input reserved and no actions at all, each printed as a figure of its own. The existing figure must keep its name and its configuration, and the exit status must be 1 if any of the timed reports fails.

The benchmark builds one configuration as a string and hands it to `TimeReport`, which prints one figure named `report_qv6v2_ms`. That configuration sets `VDigInCfg` to 8, which the opening comment describes as eight reserved inputs. It also gives each of the eight inputs two action lists, one in `ActionsLH` and one in `ActionsHL`. Those two choices work against each other.

The report class describes its inputs section as the action lists of both transitions, or their reservation for numbered events. With all eight inputs reserved, the section therefore takes the reservation side throughout. The sixteen lists numbered 0 to 15 are loaded into the tree but probably never become rows of the page. A slowdown in how the inputs' action lists are written would leave the figure unchanged, even though the opening comment names inputs among the 60 lists with actions.

The second gap is that one number cannot be broken down. If `report_qv6v2_ms` grows, it does not tell whether the action rows became slower or the rest of the page did. The figure needs something to be compared with: the same page without its actions.

I want the cases to form a chain in which each differs from the one before it in one value. The first is today's configuration: 8 reserved inputs, with actions. The second has 0 reserved inputs, still with actions. The third has 0 reserved inputs and no actions. The second minus the first is then the cost of writing the inputs' lists instead of their reservation, and the third subtracted from the second is the cost of the actions. If the third case kept the eight reserved inputs, it would differ from the second in two values and that subtraction would mean little.

A small struct with a name, the number of reserved inputs and a flag for the actions describes a case, and a constant array lists the three. The alternative is to change `VDigInCfg` to 0 in the existing configuration. That is shorter, but it would silently change what `report_qv6v2_ms` measures, so earlier figures could no longer be compared with later ones, and the reservation path would then go unmeasured. Copying the builder into three functions would keep the figure intact, but the documents could drift apart and the differences between them would stop being meaningful.

The builder takes the case as its parameter and loses the word "Filled" from its name, because the third case is not filled. Inside it, a lambda called `actions` returns either what `Actions` gives for a list number or an empty string. The three kinds of places that hold lists, namely inputs, numbered events and special events, all call the lambda, so none of them has to test the flag itself.

The list numbers keep counting in every case, even when the lists are empty. Take the third input, where `lists` is 4. Under the present lines it gets `Actions(4)` for `ActionsLH` and `Actions(5)` for `ActionsHL`, and `VDigInCfg` is "8". In the first new case it gets exactly the same. In the second case the two lists are again 4 and 5, but `VDigInCfg` is "0". In the third case both elements are present with nothing between their tags.

The numbered events behave in the same way. Event 1 takes list 16 and event 38 takes list 53, while event 39 has an empty element today and keeps it in all three cases. Without actions, events 1 to 38 look just like event 39. An enabled event with an empty element is therefore a form that the present document already feeds to the loader and the report. Empty lists in inputs and special events should be accepted as well, since the report has a row that stands for a list without actions, but a first run has to confirm that.

For the first case the document must come out byte for byte as before. `std::to_string(8)` gives the same "8" as the present literal, and the lambda passes straight through to `Actions` when the flag is true. I also put this case first in the array, so the line that is printed today is still the first one in the output. The tool that collects the output lines should take two more names without trouble, because each line has the same form of name, value and unit, but this is worth checking.

The exit status needs some care. At present `main` returns the result of its single `TimeReport` call. With three calls, returning at the first failure would hide the figures of the remaining cases, and returning the last result would hide an earlier failure. I keep a status that starts at 0, becomes 1 when any call returns something other than 0, and is returned after the loop. If only the second case fails, its figure is missing, the first and third are still printed and the program ends with 1.

One report object serves all three cases. `TimeReport` already calls `Generate` on the same object many times, and the tree is passed to each call, so nothing should carry over from one configuration to the next. Each case also goes through its own warm-up inside `TimeReport`. The price is a longer run, since three configurations are timed instead of one, which is acceptable for a benchmark.

A check of this program should pin down that three figures appear, that `report_qv6v2_ms` is the first of them and that the status is 0. It is also worth looking once at the pages themselves: the second should show the inputs' SMS and DTMF rows where the first shows reservations, which would confirm that 0 in `VDigInCfg` means no reserved input, as I take it to mean. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,12 @@
-// The settings report of a full QV6 firmware 2.x configuration: 20 users,
-// 60 action lists with actions (inputs, numbered events, special events),
-// eight reserved inputs, generated in Czech from the configuration's XML
-// tree.
+// The settings report of a QV6 firmware 2.x configuration in three cases,
+// generated in Czech from the configuration's XML tree. Each case has 20
+// users, eight inputs, eight outputs and 128 numbered events:
+// - 60 action lists with actions (inputs, numbered events, special events)
+//   and eight reserved inputs;
+// - the same lists with no input reserved, so that the report writes the
+//   action lists of the inputs too;
+// - no input reserved and every action list empty: the page without its
+//   actions.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,22 @@
 #include "devices/qv6/report_a0d302_v2.h"
 
 namespace {
+
+// One timed configuration. Each case differs from the one before it in a single value, so the
+// difference of two neighbouring figures is the cost of what that value changes.
+struct TReportCase {
+    const char* Name;    // the figure's name in the output
+    int ReservedInputs;  // inputs reserved for numbered events, written as VDigInCfg
+    bool WithActions;    // false: every action list is empty
+};
+
+// The first case must keep its name and its document, so that its figures stay comparable with
+// earlier ones.
+constexpr TReportCase kCases[] = {
+    {"report_qv6v2_ms", 8, true},
+    {"report_qv6v2_free_inputs_ms", 0, true},
+    {"report_qv6v2_no_actions_ms", 0, false},
+};
 
 // Element escapes nothing, so any text passed in must already be XML-escaped, as Actions does with
 // its &lt; and &gt;.
@@ -37,15 +58,19 @@
     return xml + "</DTMF>";
 }
 
-// The whole document is built as one string, which TimeReport then loads from a stream.
-std::string FilledConfiguration() {
+// The whole document of a case is built as one string, which TimeReport then loads from a stream.
+std::string Configuration(const TReportCase& timed) {
+    // The lists are numbered alike in every case. Without actions each list is an empty text, so
+    // its element stays in the document with nothing in it.
+    const auto actions = [&timed](int list) { return timed.WithActions ? Actions(list) : std::string(); };
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EEPROMmap><information><Device>A0-D3-02</Device>"
         "<DeviceName>QV6</DeviceName><Version>2.0</Version><EepromSize>2048</EepromSize></information>"
         "<configuration><General>" +
         Element("PIN", "1234") + "<ModemInits><cmd>AT+CSQ</cmd><cmd>AT&amp;F</cmd></ModemInits>" +
         Element("StationName", "Sklad") + Element("UseStationName", "True") + Element("SMSSendAttempts", "0") +
-        Element("DTMFCallAttempts", "5") + Element("VDigInCfg", "8") + Element("SCA", "+420602909909") +
+        Element("DTMFCallAttempts", "5") + Element("VDigInCfg", std::to_string(timed.ReservedInputs)) +
+        Element("SCA", "+420602909909") +
         "</General><UserLists><UsersNotify>";
     // Users 0 to 4 are notified, and only user 0 may configure.
     for (int u = 0; u < 5; ++u) xml += UserRef(u);
@@ -66,8 +91,8 @@
         xml += "<DigitalInput name=\"" + std::to_string(i) + "\">" + Element("Name", "Vstup" + std::to_string(i)) +
                Element("StateL", "klid") + Element("StateH", "poplach") + Element("InStateMessage", "True") +
                Element("Negate", "False") + Element("TransitionTimeLH", "0:00:01") +
-               Element("TransitionTimeHL", "0:00:01") + "<ActionsLH Enabled=\"1\">" + Actions(lists) +
-               "</ActionsLH><ActionsHL Enabled=\"0\">" + Actions(lists + 1) + "</ActionsHL></DigitalInput>";
+               Element("TransitionTimeHL", "0:00:01") + "<ActionsLH Enabled=\"1\">" + actions(lists) +
+               "</ActionsLH><ActionsHL Enabled=\"0\">" + actions(lists + 1) + "</ActionsHL></DigitalInput>";
         lists += 2;
     }
     xml += "</DigitalInputs><DigitalOutputs>";
@@ -80,28 +105,33 @@
     }
     xml += "</DigitalOutputs><NumberedEvents>";
     // Only events 1 to 38 get an action list (lists 16 to 53). The other 90 events are enabled but
-    // empty.
+    // empty, and so are all 128 in a case without actions.
     for (int i = 1; i <= 128; ++i) {
         xml +=
-            "<Event id=\"" + std::to_string(i) + "\" Enabled=\"1\">" + (i <= 38 ? Actions(lists++) : "") + "</Event>";
+            "<Event id=\"" + std::to_string(i) + "\" Enabled=\"1\">" + (i <= 38 ? actions(lists++) : "") + "</Event>";
     }
     xml += "</NumberedEvents><SpecialEvents>";
     // The six special events take lists 54 to 59.
     for (const char* event : {"PowerOn", "PowerOff", "DeviceOn", "DeviceOff", "LowCredit", "LowBattery"}) {
-        xml += std::string("<") + event + " Enabled=\"1\">" + Actions(lists++) + "</" + event + ">";
+        xml += std::string("<") + event + " Enabled=\"1\">" + actions(lists++) + "</" + event + ">";
     }
     return xml + "</SpecialEvents></configuration></EEPROMmap>\n";
 }
 
 }  // namespace
 
-// The QV6 v2 texts are added before Loaded and before the report is made. TimeReport's result
-// becomes the exit status, which is 1 when the XML does not load or a report fails.
+// The QV6 v2 texts are added before Loaded and before the report is made. One report object serves
+// all cases. The exit status is 1 when the XML of any case does not load or its report fails; the
+// remaining cases are still timed.
 int main() {
     qv::VOrvLanguage language;
     qv::SetUpMainLanguage(language);
     qv::AddStartupTexts(language, {qv::Qv6v2Texts()});
     language.Loaded();
     qv::TReport_A0D302_02_00 report(language, qv::kReportA0D302v2);
-    return qv::bench::TimeReport("report_qv6v2_ms", report, FilledConfiguration());
+    int status = 0;
+    for (const TReportCase& timed : kCases) {
+        if (qv::bench::TimeReport(timed.Name, report, Configuration(timed)) != 0) status = 1;
+    }
+    return status;
 }
